When no choice of lightnesses lets every judged pair pass, DarkVariant falls back on a search that judges every pair again for each of the 90 × 90 × 90 combinations of the three moving roles. It does so even when the points already chosen rule out any improvement on the best combination found. The main search already stops early in such cases. We want the fallback to abandon hopeless combinations early too, so that a composition with impossible pairs costs less work. The colours returned must stay exactly the same, including which combination wins a tie.

FewestFailures runs three nested loops over at[0], at[1] and at[2], each covering GridSize points. Everything happens in the innermost body: it adds up the cost, reads the luminance of both ends of every judged pair, counts the ratios below j.needed, and compares the total with the best so far. With 90 points per line that makes 729,000 passes, each of which goes through the whole judged list. Nothing decided in an outer loop is ever used to skip an inner one.

Most of that work is repetition. A pair between one moving role and a fixed colour depends on a single index, so it has only 90 distinct outcomes, yet it is judged 729,000 times. A pair between the roles at indices 0 and 1 has 8,100 outcomes and is also judged 729,000 times. A pair whose two ends are both fixed gives the same answer for every combination, so it cannot influence the choice at all.

The main search in DarkVariant already has the right structure. It places each pair between two moving roles in the loop of the later of its roles, and its comment says the loops stop where even the cheapest rest costs more than the best. The fallback needs the same idea with failures as the first criterion and cost as the second. Both searches then need to know which role's point settles a pair, so I put that rule in a small helper, SettlingRole, and use it in both places.

Before the loops, I count for each role and point how many fixed-colour pairs fail, and I collect the pairs between moving roles under the role that settles them. From these I take, for each role, the fewest fixed-colour failures and the cheapest cost over its line. These are true lower bounds: whatever point a later role takes, it adds at least that many failures and at least that cost. Pairs between moving roles can only add more failures, so leaving them out of the bound is safe.

Each loop then adds its own failures and cost to the running totals and asks whether the choice so far can still beat the best. Suppose the best so far has one failure and a point of the first role already fails two fixed-colour pairs. Today the 8,100 combinations beneath that point are all judged in full. With the bound, a single test discards them. If the point instead fails one pair and the later roles need add none, the failures are level and the cost decides: with a best cost of 0.05 and a point that costs 0.12 by itself, the whole branch is again skipped.

The result has to be identical, so the tie rule matters. The present code replaces the best only on strictly fewer failures, or on equal failures with a strictly lower cost, and therefore the first combination in index order wins a tie. I keep the index order of the loops and use the same strict comparison for the bound. A branch is skipped only when its lower bound fails that comparison, and every combination inside it would then fail the comparison too.

Floating-point rounding needs care here, because a bound that is slightly too high could drop the winner. The present cost is the first two costs added together, then the third. I add the bound's terms in that same order, one role at a time, instead of precomputing a sum for the remaining roles. Since rounded addition is monotonic, replacing a role's cost by its minimum can never give a larger result than the real sum.

I considered walking each line in order of cost, as a search by cost alone can, because a good best would then turn up sooner. That would change which combination is met first and so require an explicit tie rule, and cost order says little about the number of failures. Index order keeps the equivalence easy to check, at the price of weaker pruning early in the search. The worst case still visits every combination, but each visit judges only the pairs that the last role settles.

Leaving out the pairs between two fixed colours lowers the internal failure count by the same amount for every combination. The count never leaves the function, so only the comparison matters, and that is unaffected. Ratio takes the larger and the smaller of its arguments, so it does not matter which end of a pair is the text when I count against a fixed colour. The comment above the function says that every point is tried against every pair, which would become false, so I rewrite it.

A test should pin the equality of the colours against an exhaustive search, for pairs that cannot all be met. tests/model/dark_variant_by_trial.cpp probably serves as such a reference, though its coverage of impossible pairs still has to be checked. Useful cases are an empty failure bound, where only moving pairs conflict, and a set in which one fixed-colour pair fails at every point of a line. A light composition in which two roles share a colour would also exercise near ties in cost.

@@ -101,6 +101,10 @@
     End text, ground;
     double needed;
 };
+
+// The moving role whose point settles a pair when the roles take theirs in order: the later
+// of its two ends, or -1 when both are fixed.
+int SettlingRole(const Judged& j) { return std::max(j.text.moving, j.ground.moving); }
 
 // The ratio's crossings are searched this far around where a bisection brackets them:
 // rounding to bytes can step the luminance back a little between neighbouring points.
@@ -183,33 +187,76 @@
     return passing;
 }
 
-// Every point of every line tried against every pair: the search when no choice lets every
-// pair pass, which then keeps the choice with the fewest failures.
+// The search when no choice lets every pair pass: it keeps the choice with the fewest
+// failures, the cheapest of those, the first in the order of the points on a tie. A point is
+// left as soon as the failures and the cost it brings, with the least the later roles add,
+// cannot beat the best.
 std::array<int, 3> FewestFailures(std::array<RoleLine, 3>& lines, const std::vector<Judged>& judged)
 {
     std::array<std::array<double, GridSize>, 3> luminance{};
     for (int m = 0; m < 3; ++m)
         for (int k = 0; k < GridSize; ++k) luminance[m][k] = lines[m].luminance(k);
+    // Each point's failures against the fixed colours, and the pairs between moving roles. A
+    // pair of two fixed colours weighs the same on every choice and is left out.
+    std::array<std::array<int, GridSize>, 3> fixedFailures{};
+    std::array<std::vector<Judged>, 3> coupled;
+    for (const Judged& j : judged) {
+        const int m = SettlingRole(j);
+        if (m < 0) continue;
+        if (j.text.moving >= 0 && j.ground.moving >= 0) {
+            coupled[m].push_back(j);
+            continue;
+        }
+        const double fixed = j.text.moving < 0 ? j.text.fixedLuminance : j.ground.fixedLuminance;
+        for (int k = 0; k < GridSize; ++k)
+            if (Ratio(luminance[m][k], fixed) < j.needed) ++fixedFailures[m][k];
+    }
+    // The least each role adds whatever its point, in failures and in cost.
+    std::array<int, 3> fewest{};
+    std::array<double, 3> cheapest{};
+    for (int m = 0; m < 3; ++m) {
+        fewest[m] = *std::min_element(fixedFailures[m].begin(), fixedFailures[m].end());
+        cheapest[m] = lines[m].cost(0);
+        for (int k = 1; k < GridSize; ++k) cheapest[m] = std::min(cheapest[m], lines[m].cost(k));
+    }
     std::array<int, 3> best{};
     int bestFailures = std::numeric_limits<int>::max();
     double bestCost = std::numeric_limits<double>::infinity();
     std::array<int, 3> at{};
-    for (at[0] = 0; at[0] < GridSize; ++at[0])
-        for (at[1] = 0; at[1] < GridSize; ++at[1])
+    const auto luminanceOf = [&](const End& end) { return luminance[end.moving][at[end.moving]]; };
+    const auto failuresOf = [&](int m) {
+        int failures = fixedFailures[m][at[m]];
+        for (const Judged& j : coupled[m])
+            if (Ratio(luminanceOf(j.text), luminanceOf(j.ground)) < j.needed) ++failures;
+        return failures;
+    };
+    // Whether the points of the roles up to m can still lead to a better choice. The costs are
+    // added in the order of the roles, so that rounding never lifts the bound above a real cost.
+    const auto canBeat = [&](int m, int failures, double cost) {
+        for (int later = m + 1; later < 3; ++later) {
+            failures += fewest[later];
+            cost += cheapest[later];
+        }
+        return failures < bestFailures || (failures == bestFailures && cost < bestCost);
+    };
+    for (at[0] = 0; at[0] < GridSize; ++at[0]) {
+        const int failures0 = failuresOf(0);
+        const double cost0 = lines[0].cost(at[0]);
+        if (!canBeat(0, failures0, cost0)) continue;
+        for (at[1] = 0; at[1] < GridSize; ++at[1]) {
+            const int failures1 = failures0 + failuresOf(1);
+            const double cost1 = cost0 + lines[1].cost(at[1]);
+            if (!canBeat(1, failures1, cost1)) continue;
             for (at[2] = 0; at[2] < GridSize; ++at[2]) {
-                const double cost = lines[0].cost(at[0]) + lines[1].cost(at[1]) + lines[2].cost(at[2]);
-                const auto luminanceOf = [&](const End& end) {
-                    return end.moving >= 0 ? luminance[end.moving][at[end.moving]] : end.fixedLuminance;
-                };
-                int failures = 0;
-                for (const Judged& j : judged)
-                    if (Ratio(luminanceOf(j.text), luminanceOf(j.ground)) < j.needed) ++failures;
-                if (failures < bestFailures || (failures == bestFailures && cost < bestCost)) {
-                    bestFailures = failures;
-                    bestCost = cost;
-                    best = at;
-                }
+                const int failures = failures1 + failuresOf(2);
+                const double cost = cost1 + lines[2].cost(at[2]);
+                if (!canBeat(2, failures, cost)) continue;
+                bestFailures = failures;
+                bestCost = cost;
+                best = at;
             }
+        }
+    }
     return best;
 }
 
@@ -267,7 +314,7 @@
     // The pairs between two moving roles, each judged in the loop of the later of its roles.
     std::array<std::vector<Judged>, 3> coupled;
     for (const Judged& j : judged)
-        if (j.text.moving >= 0 && j.ground.moving >= 0) coupled[std::max(j.text.moving, j.ground.moving)].push_back(j);
+        if (j.text.moving >= 0 && j.ground.moving >= 0) coupled[SettlingRole(j)].push_back(j);
 
     // The cheapest choice that lets every pair pass, the first in the order of the points on
     // a tie; the loops stop where even the cheapest rest costs more than the best.
